Tall wooden boards are painted as if they lie on their side. A narrow post gets grain running across it, its light-to-dark body shading is spread over the full height, and its long sides have no lit or shaded edge. The ship's masts have the same problem with shading, and they show no grain.

Boards at least three times as tall as they are wide should read as standing timber, with grain along their length, shading from left to right and lit and shaded long sides. The masts should get matching grain and shading. Other boards must look as they do today.

PaintWoodBoard treats every rectangle the same way, whatever its proportions. It fills the rounded shape with LinearV from y to y + h, calls PaintWoodGrain without a direction, and then paints one gradient that lights the top edge and shades the bottom one. That suits a sign or a button, because the long side is horizontal there. On a narrow post, the same steps describe a stack of short horizontal slices rather than one upright piece of wood.

The case is real in the program, since the trophies screen paints a board that is 36 wide and 470 tall at (8, 8). For that board the body gradient runs from y = 8 to y = 478, so any short stretch of the post looks almost flat. The light band ends at 6.0 / 470, about 0.013 of the height, and the shade starts at about 0.987. The two long sides, which make up most of the visible edge, get no light and no shade from that gradient.

The grain painter already has what I need. PaintWoodGrain takes a vertical flag, and the call in PaintWoodBoard simply never passes it, so the default applies and the streaks run horizontally. I therefore leave the grain algorithm alone and pass the orientation through. Writing separate streaks for posts would duplicate code, and changing the random draws inside the painter would alter every picture with wood grain.

PaintWoodBoard has to decide the orientation itself. A parameter would be more explicit, but its declaration is shared with other screens, and each caller would then have to state something that the rectangle already tells. Deriving it from w and h keeps the signature, and the post gets the right look without any change on its screen.

The threshold needs care, because merely being taller than wide is a poor test. A portrait panel or a nearly square button is still a panel, and turning its grain would be an unwanted surprise. I use h >= 3 * w. The 36 by 470 post passes easily, since three times its width is 108. A board of 100 by 300 counts as upright, while one of 100 by 299 does not.

For the body shading I add LinearH next to LinearV. Like its neighbour it only sets the source, so it can sit between building the rounded path and cairo_fill_preserve without disturbing the path. For the post, the lighter tone then starts at x = 8 and the darker one is reached at x = 44. The colours remain Lighter(base, 0.18) and Darker(base, 0.22), so an upright board still matches a lying board of the same base colour.

The edge lighting moves into a helper, PaintEdgeBands, which can run down the board or across it. An upright board gets both passes: the existing light on top and shade at the bottom, plus light on the left and shade on the right. I keep the vertical pass because light from the top left still reaches the top end of a post. The two passes overlap in the corners, which makes the top left corner brightest and the bottom right corner darkest, and that fits such a light.

The limits on the colour stops matter more in the new direction, because posts are narrow. At a width of 36 the light ends at 6 / 36, about 0.167, and the shade begins at about 0.833. At a width of 8 the raw values would be 0.75 and 0.25, which is the wrong order, so the existing limits of 0.45 and 0.55 take over. Using the same expressions with the span of the chosen direction covers this without a special case.

A board that is not upright must come out exactly as before. For a 324 by 150 board the test is false, LinearV gets the same arguments, the grain call passes false, and the only band pass uses the same coordinates and stops as today. False is also the default that the present call relies on. The outlines that follow are untouched for both kinds of board.

The ship's masts are the other upright timber with this weakness. Each is a rectangle reaching 3 units to either side of mastX[m], filled by LinearV from its top to the deck, so the colour changes along the pole and not around it. The masts do not go through PaintWoodBoard, and they should not, because its rounded corners and inner light line would be too much on a strip 6 wide. I shade them with LinearH using the same two colours and lay vertical grain over that.

Grain strokes may leave the rectangle they are given, so the mast has to be clipped while they are drawn. I wrap the fill, clip and grain in cairo_save and cairo_restore, which removes the clip before the outline is stroked. Clipping also consumes the path, so the rectangle is built again for that stroke. Without this, the outline would either be missing or lose its outer half to the clip.

The grain seed for the masts must not come from the ship's own generator. An extra draw there would shift later draws, and the hull's grain probably depends on one of them. I derive the seeds directly from the argument instead: with the seed 41 that a caller passes, the three masts use 42, 43 and 44. Each mast gets its own pattern, and equal arguments still give equal pictures. The comment about what the seed affects has to mention the masts now, as does the remark on who clips before calling PaintWoodGrain.

The visible consequences are limited but deliberate. Any board that meets the three-to-one ratio changes its look, and so does every picture that contains the ship. If other screens paint narrow boards of their own, they change as well, and it still has to be checked that each of them is meant to be upright. Any stored reference images of those pictures would need renewing, while sizes and positions are unaffected.

A test should render boards on a small Canvas and compare pixels. A lying board such as 324 by 150 should match a rendering from before the change byte for byte, and so should 100 by 299, just below the threshold. For the 36 by 470 post, the average colour of a column near the left side should be lighter than that of a column near the right side. Two ships painted with the same seed should be identical, which confirms that the mast grain stays deterministic.

@@ -43,6 +43,17 @@
     cairo_set_source(cr, g);
     // The context holds its own reference after cairo_set_source, so dropping this one does not
     // end the pattern while it is the source.
+    cairo_pattern_destroy(g);
+}
+
+// The sideways counterpart of LinearV, for timber that stands upright: the left colour at x0, the
+// right one at x1. It leaves the path alone too.
+void LinearH(cairo_t* cr, double x0, double x1, Rgb left, Rgb right)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, right.r, right.g, right.b);
+    cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
 }
 
@@ -100,8 +111,8 @@
 
 // Lays wavy translucent lines and, on long pieces, a few knots over whatever is already there. It
 // sets no clip and strokes may stray past the rectangle, so a caller that needs a clean edge must
-// clip first, as PaintWoodBoard and the ship's hull do. The order of the random draws is part of
-// the result: adding or moving one changes everything drawn after it.
+// clip first, as PaintWoodBoard and the ship's masts and hull do. The order of the random draws is
+// part of the result: adding or moving one changes everything drawn after it.
 void PaintWoodGrain(cairo_t* cr, double x, double y, double w, double h, Rgb base, uint32_t seed, bool vertical)
 {
     MenuRandom rnd(seed);
@@ -158,29 +169,57 @@
     cairo_restore(cr);
 }
 
-// Builds the board in layers: a filled gradient, grain clipped to the rounded shape, edge
-// lighting, then two outlines. The path is preserved through the fill so that the same shape can
-// become the clip.
-void PaintWoodBoard(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, uint32_t seed)
-{
-    cairo_save(cr);
-    RoundedRect(cr, x, y, w, h, radius);
-    LinearV(cr, y, y + h, Lighter(base, 0.18), Darker(base, 0.22));
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    PaintWoodGrain(cr, x, y, w, h, base, seed);
-    // Light along the top edge, shade along the bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+namespace {
+
+// Tells a post from a panel. Boards that are only somewhat taller than wide, such as portrait
+// panels, still count as lying, so the limit is three times the width.
+bool IsUpright(double w, double h)
+{
+    return h >= 3 * w;
+}
+
+// Lights one edge of the box and shades the opposite one, over the current clip: top and bottom,
+// or left and right when `sideways` is set.
+void PaintEdgeBands(cairo_t* cr, double x, double y, double w, double h, bool sideways)
+{
+    const double span = sideways ? w : h;
+    cairo_pattern_t* g =
+        sideways ? cairo_pattern_create_linear(x, 0, x + w, 0) : cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.28);
-    // Both edge bands are 6 units deep, expressed as a share of the height: at h = 150 the light
-    // ends at 0.04 and the shade begins at 0.96. The limits of 0.45 and 0.55 keep the stops in
-    // order on boards too low to hold two such bands.
-    cairo_pattern_add_color_stop_rgba(g, std::min(0.45, 6.0 / h), 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, std::max(0.55, 1 - 6.0 / h), 0, 0, 0, 0.0);
+    // Both edge bands are 6 units deep, expressed as a share of the span: at 150 the light ends at
+    // 0.04 and the shade begins at 0.96. The limits of 0.45 and 0.55 keep the stops in order on
+    // boards too small to hold two such bands.
+    cairo_pattern_add_color_stop_rgba(g, std::min(0.45, 6.0 / span), 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, std::max(0.55, 1 - 6.0 / span), 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.25);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
+// Builds the board in layers: a filled gradient, grain clipped to the rounded shape, edge
+// lighting, then two outlines. The path is preserved through the fill so that the same shape can
+// become the clip. A board at least three times as tall as wide is painted as a post: its grain
+// runs up and down, and its shading goes from left to right.
+void PaintWoodBoard(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, uint32_t seed)
+{
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, radius);
+    const bool upright = IsUpright(w, h);
+    if (upright)
+        LinearH(cr, x, x + w, Lighter(base, 0.18), Darker(base, 0.22));
+    else
+        LinearV(cr, y, y + h, Lighter(base, 0.18), Darker(base, 0.22));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    PaintWoodGrain(cr, x, y, w, h, base, seed, upright);
+    // Light along the top edge, shade along the bottom. A post shows its long sides most, so they
+    // get the same pair, with the light on the left.
+    PaintEdgeBands(cr, x, y, w, h, false);
+    if (upright)
+        PaintEdgeBands(cr, x, y, w, h, true);
     // The outlines must not be cut by the board's own clip. This lifts a clip set by the caller as
     // well, until cairo_restore at the end brings that one back.
     cairo_reset_clip(cr);
@@ -554,7 +593,7 @@
 
 // Draws in fixed coordinates, roughly 300 units wide with the hull ending at y = 300, so the
 // caller places and sizes the ship through the context's transform. The bow points right. The seed
-// affects nothing but the grain of the hull.
+// affects nothing but the grain of the hull and the masts.
 void PaintShip(cairo_t* cr, uint32_t seed)
 {
     MenuRandom rnd(seed);
@@ -581,11 +620,21 @@
     // darker despite the partial opacity.
     cairo_stroke(cr);
 
-    // Masts.
+    // Masts: upright timber, so the shade runs across them and the grain up and down.
+    const Rgb mast = FromHex(0x9B6433);
     for (int m = 0; m < 3; ++m) {
-        cairo_rectangle(cr, mastX[m] - 3, mastTop[m], 6, deck - mastTop[m]);
-        LinearV(cr, mastTop[m], deck, FromHex(0x9B6433), FromHex(0x6A3C1C));
+        const double left = mastX[m] - 3;
+        const double height = deck - mastTop[m];
+        cairo_save(cr);
+        cairo_rectangle(cr, left, mastTop[m], 6, height);
+        LinearH(cr, left, left + 6, mast, FromHex(0x6A3C1C));
         cairo_fill_preserve(cr);
+        cairo_clip(cr);
+        // The seeds come from the argument and not from rnd, whose next draw belongs to the hull.
+        PaintWoodGrain(cr, left, mastTop[m], 6, height, mast, seed + 1 + static_cast<uint32_t>(m), true);
+        cairo_restore(cr);
+        // The clip used up the path, so the outline needs it again.
+        cairo_rectangle(cr, left, mastTop[m], 6, height);
         SetSource(cr, FromHex(0x3E2210));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
